The rule for which elements count as faces and how they are cut into triangles is written out twice: in the triangle walk that the contour lines use, and in the one that fills the surface index lists piece by piece. If the two drift apart, contour lines no longer lie on the exported surface's triangles. Keep that rule in a single walk, with exported results unchanged.

`ForEachFaceTriangle` visits the triangles of the whole element list and passes three node numbers to its callback; `BuildContourLines` uses it for the iso-lines. `PieceTriangles` does the same job for a range [begin, end), but with its own loop: it calls `NodeCount`, skips anything without 3 or 4 nodes, asks `FaceTriangles` for the split and looks up the nodes through `e.Node`. Its own part is only what follows: turning nodes into vertex numbers, dropping a triangle with a negative one, and calling `sink`. The duplication exists because `ForEachFaceTriangle` has no way to walk part of the list. A change to the face rule in one copy could therefore put contour lines on triangles that the surface doesn't have.

I give `ForEachFaceTriangle` a `begin` and an `end`, and let `PieceTriangles` call it with its own range. `BuildContourLines` passes 0 and the element count, so it still covers the full list in order. The reverse, building the contour walk on `PieceTriangles`, would need an identity `vertex` function and a round trip through `uint32_t` just to get node numbers back. Merging the two completely would push the test for missing vertices onto the contour lines, which have no vertex numbering. Keeping `PieceTriangles` as a thin layer also leaves its signature alone, so the code that calls it needs no change.

The one detail to get right is the skip. In the present loop, `continue` passes over a single triangle, not the whole element. Inside a callback, the equivalent is `return`, which ends only that one call. Take a quadrilateral split into positions 0, 1, 3 and 0, 3, 2, whose nodes map to vertices 0, -1, 1 and 2. Today the first triangle is dropped because its second corner is -1, and `sink` receives 0, 2, 1 for the second. With the shared walk, the first callback returns early, the second still runs, and `sink` gets the same 0, 2, 1.

For the range, take three elements with 3, 2 and 4 nodes, all of them valid. The contour walk over [0, 3) gives three triangles, one from the first element and two from the last, just as the walk over the whole list does now. A piece covering [1, 3) gives the two triangles of the last element, again as now. An empty range gives none in either form. The walk keeps no state outside its own call, so running it for several pieces at once is as safe as the loop it replaces.

Tests should go through the public builders, since the program's tests already call `BuildSurfaceParts`. A useful case is a mesh that mixes triangles, quadrilaterals and a two-node element, with one point that doesn't map to a finite position. It should pin down the exact index list, including its order, and that the intact half of a damaged quadrilateral survives. A second case with `BuildContourLines` on a small mesh should fix the number of segments, so that a wrong upper bound losing the last element would show.

@@ -115,10 +115,12 @@
   return 2;
 }
 
-// Calls f(node a, node b, node c) for every triangle of every face element.
+// Calls f(node a, node b, node c) for every triangle of the face elements
+// [begin, end), in element order.
 template <class F>
-void ForEachFaceTriangle(const ModelData& model, const ModelBuildContext& context, F&& f) {
-  for (const ElementRecord& e : model.Elements) {
+void ForEachFaceTriangle(const ModelData& model, const ModelBuildContext& context, int64_t begin, int64_t end, F&& f) {
+  for (int64_t el = begin; el < end; ++el) {
+    const ElementRecord& e = model.Elements[static_cast<size_t>(el)];
     const int count = NodeCount(e, model);
     // Points and lines are passed over, and so are elements with a node outside the point list,
     // for which NodeCount gives 0.
@@ -135,18 +137,12 @@
 template <class Vertex, class Sink>
 void PieceTriangles(const ModelData& model, const ModelBuildContext& context, int64_t begin, int64_t end,
                     Vertex&& vertex, Sink&& sink) {
-  for (int64_t el = begin; el < end; ++el) {
-    const ElementRecord& e = model.Elements[static_cast<size_t>(el)];
-    const int nodes = NodeCount(e, model);
-    if (nodes != 3 && nodes != 4) continue;
-    int tri[6];
-    const int triangles = FaceTriangles(model, e, nodes, context, tri);
-    for (int k = 0; k < triangles * 3; k += 3) {
-      const int64_t a = vertex(e.Node[tri[k]]), b = vertex(e.Node[tri[k + 1]]), c = vertex(e.Node[tri[k + 2]]);
-      if (a < 0 || b < 0 || c < 0) continue;
-      sink(static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c));
-    }
-  }
+  ForEachFaceTriangle(model, context, begin, end, [&](int32_t na, int32_t nb, int32_t nc) {
+    const int64_t a = vertex(na), b = vertex(nb), c = vertex(nc);
+    // Leaves out this triangle only; the other half of a quadrilateral may still be complete.
+    if (a < 0 || b < 0 || c < 0) return;
+    sink(static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c));
+  });
 }
 
 // 4a: every point a vertex, every face element its triangles. Points that do
@@ -632,7 +628,8 @@
   const ModelData& model = mesh.Model;
   const bool contour = draw.ContourLineType == 2;
   std::vector<ModelMeshPart> slots = MakeColorParts(contour, draw.ContourLineColor, context.Scale, 1.0);
-  ForEachFaceTriangle(model, context, [&](int32_t a, int32_t b, int32_t c) {
+  const int64_t elements = static_cast<int64_t>(model.Elements.size());
+  ForEachFaceTriangle(model, context, 0, elements, [&](int32_t a, int32_t b, int32_t c) {
     AddIsoLines(model.Points.Point(a), model.Points.Point(b), model.Points.Point(c), context.NormalisedValue(a, model),
                 context.NormalisedValue(b, model), context.NormalisedValue(c, model), contour, context, slots);
   });
